Rows in the connection table must store signal and slot texts with the digit that Qt's SIGNAL and SLOT macros put in front, such as "2clicked()" and "1close()". A row holding the plain signature "clicked()" is refused, although it says clearly what is meant, and whoever writes rows has to know an internal detail of Qt.

Accept plain signatures at both ends of a row, alone or mixed with coded ones. At the receiving end a plain signature may name a slot or a signal of that receiver. Texts that start with a digit must keep their present meaning.

connect() converts the signal and slot texts with toLatin1() and gives the bytes to the string-based QObject::connect as they are. Qt takes the first character of each text as a code, '2' for a signal and '1' for a slot, and the member's signature starts after it. The comment above the call states the consequence: the stored texts must already carry that digit. In C++ code the macros add it, but a row in a table has no macro, so the author of the row has to write it by hand.

With the signal text "ping(QString)", m_signalText becomes exactly those bytes. Qt reads 'p' as the code, finds that it does not stand for a signal, and refuses. connect() then logs the critical line and returns false. With "2ping(QString)" the same row works if the sender has that signal and the slot fits. The missing digit carries no information at the sending end, because only a signal can stand there, so the code can supply '2' itself.

The receiving end is less simple. Qt allows a signal to be connected to another signal, so a plain "changed()" in the slot position may need '1' or '2'. Always assuming '1' would make plain signatures work for slots and fail for chained signals, which is a confusing half-measure. The receiver is already resolved at this point, and its meta-object knows which kind of member the signature names. I therefore ask indexOfMethod() and look at the methodType() of the result.

I prefer indexOfMethod() to indexOfSignal() because of inheritance. If a derived class declares a slot with the same signature as a signal of its base class, indexOfSignal() goes on to the base class and reports the signal. indexOfMethod() starts at the most derived class and returns the slot, which is the member that the row's author most likely means. The signature has to go through QMetaObject::normalizedSignature() first, since the meta-object stores normalized signatures and a row may well say "pong(const QString &)".

Another way would be to fetch a QMetaMethod for each end and use the overload of QObject::connect that takes them. That would replace the path for rows that work today and lose the warnings that the string-based call prints for a missing member. Putting the digit in front and keeping the one call leaves coded rows on their present path, and a plain signature that names nothing is still refused by Qt. The critical line also keeps showing the texts as stored, because it is built from signal and slot, not from the converted bytes.

The reuse of converted texts needs care. m_slotText is converted again only when slot differs from m_lastSlot, but the right digit for a plain signature depends on the receiver as well. Suppose two consecutive rows both say "changed()", the first receiver declares it as a slot and the second as a signal. If the digit were chosen only at conversion, the second row would reuse "1changed()" and be refused. So I reserve the first byte at conversion and set it again for each row with a plain slot text: "1changed()" for the first receiver and "2changed()" for the second. The sending end has no such dependency, so its digit can be fixed when the text is converted.

A C++ identifier cannot start with a digit, so the first character tells the two forms apart safely. Any text that starts with '0' to '9' goes through untouched, including a wrong one such as "1close()" in the signal position, which Qt refuses as before. An empty text is also left alone: there is no member to put a code in front of, and no first byte to overwrite. It is refused as it is today.

One limit remains as it is. A method that is only Q_INVOKABLE, neither slot nor signal, gets '1' and is refused, because the string-based call does not accept it under any code. One accident does change: Qt masks the first character to two bits, so today "rping(QString)" passes as a coded "ping(QString)". From now on it means a member called rping, which is what the text says.

For callers the visible difference is that rows with plain signatures now connect and return true where they used to log the critical line. The signature of connect() stays the same. ObjectModel passes the texts from its query straight in, so it needs no adjustment. The checks on "2ping(QString)" use the coded form and keep their result, but I still have to check that no test expects a plain signature of an existing member to be refused.

New tests should pin down a plain signal with a plain slot, one plain and one coded text in the same row, and a plain signature that names a signal of the receiver. The most valuable case is the same plain slot text in two consecutive rows whose receivers declare it differently, because it guards the per-row choice of the digit. An unknown plain signature should still return false, and so should an empty text.

@@ -1,7 +1,8 @@
 /*
  * Connects one sender and receiver per call and remembers what it resolved, so a long run of rows
  * costs few searches. connect() takes both ends through lookUp(), which asks m_find only for a
- * name not yet cached, then hands the two texts to Qt as Latin-1 bytes. An end that stays null
+ * name not yet cached, then hands the two texts to Qt as Latin-1 bytes. A text stored without the
+ * digit that Qt's SIGNAL and SLOT macros put in front gets one on the way. An end that stays null
  * goes to missing(), where m_masked decides the log level. The cached pointers are raw, so an
  * instance serves only while the objects it found are alive.
  */
@@ -9,9 +10,44 @@
 #include "registry/registrylog.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The digits that Qt's SLOT and SIGNAL macros put in front of a signature.
+constexpr char slotCode = '1';
+constexpr char signalCode = '2';
+
+// No member name starts with a digit, so the first character tells. An empty text counts as coded:
+// there is no member to put a digit in front of, and Qt refuses it as it is.
+bool carriesCode(const QString &text)
+{
+    return text.isEmpty() || (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
+}
+
+// The bytes for Qt: a coded text unchanged, a plain signature with the given code in front.
+QByteArray codedText(const QString &text, char code)
+{
+    QByteArray coded = text.toLatin1();
+    if (!carriesCode(text))
+        coded.prepend(code);
+    return coded;
+}
+
+// A signal may be connected to a signal too, so the receiver's class decides what a plain signature
+// names; the most derived declaration wins. An unknown one counts as a slot, and Qt refuses it.
+char receivingCode(const QObject *receiver, const char *signature)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
+    const bool isSignal = index >= 0 && meta->method(index).methodType() == QMetaMethod::Signal;
+    return isSignal ? signalCode : slotCode;
+}
+
+} // namespace
 
 ConnectionWiring::ConnectionWiring(std::function<QObject *(const QString &)> find, int objects,
                                    std::function<bool(const QString &)> masked)
@@ -41,6 +77,8 @@
     return object;
 }
 
+// Each text may be coded, as in "2clicked()" and "1close()", or a plain signature, as in "clicked()".
+// A plain one in slot names a slot or a signal of the receiver.
 bool ConnectionWiring::connect(const QVariant &id, const QString &emiter, const QString &signal,
                                const QString &receiverId, const QString &slot)
 {
@@ -59,14 +97,18 @@
     // Compared with the previous row only: signals A, A, B convert twice.
     if (signal != m_lastSignal) {
         m_lastSignal = signal;
-        m_signalText = signal.toLatin1();
+        m_signalText = codedText(signal, signalCode);
     }
     if (slot != m_lastSlot) {
         m_lastSlot = slot;
-        m_slotText = slot.toLatin1();
+        m_slotText = codedText(slot, slotCode);
     }
-    // The texts go in unchanged, so they must already carry the digit that Qt's SIGNAL and SLOT
-    // macros put in front, as in "2clicked()" and "1close()".
+    // The same plain text can name a slot of one receiver and a signal of the next, so its code is
+    // set for every row, also when the converted text is reused.
+    if (!carriesCode(slot)) {
+        const char code = receivingCode(receiver, m_slotText.constData() + 1);
+        m_slotText[0] = code;
+    }
     if (!QObject::connect(sender, m_signalText.constData(), receiver, m_slotText.constData(), Qt::AutoConnection)) {
         qCCritical(lcRegistry) << QStringLiteral(
                                       "error connecting signal %1 of %2 to slot %3 of %4, connection %5 failed ")
